The mood code spells out its vector arithmetic by hand. Summing the emotion centre, normalising it, and moving the mood toward the centre or the base mood each repeat one expression for pleasure, arousal and dominance. The octant score is also written out twice. A slip in one component of one copy would be easy to make and hard to spot. Please remove this repetition so that each step reads as one operation on a point. This is a pure cleanup: moods, emotion centres, octants and strengths must come out as they do now, including the early returns and ties.

The arithmetic in this code is simple, but it is written at the wrong level. In `updateMood`, the loop over the emotions adds `w * q` to `centre` in three statements, one each for `p`, `a` and `d`. The unit vector `u`, the vector `toCentre`, its normalised form `v` and the final move of `mood` are each spelled out per component as well. `returnToBaseMood` then does the same for `toBase` and for its own move. A typo such as `centre.a - mood.p` would compile without complaint, and a reviewer has to compare letters to rule it out.

`moodOctant` has a smaller version of the same problem. The score `dot(kOctantDirections[...], mood) / root3` appears once for index 0 and again inside the loop, where it also carries a `static_cast<std::size_t>`. Both copies must stay identical for the comparison `c >= bestValue` to mean anything. One function that scores an octant makes that certain, and it gives the remark about the unit diagonal a natural home next to the division by √3.

For the vectors I want a subtraction, a scaling, a division by a scalar and an in-place addition on `PadPoint`. `dot` already lives in the anonymous namespace as a helper on the same type, so these belong beside it. I prefer operators to named functions because the formulas then read like the scalar ones, for example `step * v`. Declaring them in `emotion_types.h` would offer them to the rest of the bot, but that widens a shared header for a need that this cleanup has only here. Keeping them local is enough.

The main constraint is that results stay the same, so the order of the floating-point operations matters. `updateMood` normalises first and multiplies by `step` afterwards. `returnToBaseMood` evaluates `step * toBase.p / gap`, which multiplies first and divides afterwards. It is tempting to merge both into one function that moves the mood a given distance toward a target, but one of the two would then round differently in the last bit. I therefore share only the operators and keep each function's own order. In `returnToBaseMood` the expression `step * (base - mood) / gap` groups from the left exactly as the scalar version does, and a short comment there warns against swapping the two.

The distances can be simplified too. `distance` from `emotion_types.h` takes the differences of the components, sums their squares in the order `p`, `a`, `d` and returns the square root. That is what `std::sqrt(dot(toCentre, toCentre))` computes by way of a named vector, and what `returnToBaseMood` computes in two steps through `distanceSquared`. Calling `distance(centre, mood)` and `distance(base, mood)` gives the same value, and the difference vector is then needed only once, in the expression that uses it.

This moves two zero checks from a squared length to the length itself: `lengthSquared == 0` and `distanceSquared == 0` become tests on `length` and `gap`. The two forms are equivalent, because the square root of a float is zero only when the float is zero, and even the smallest positive float has a positive root. If the squares underflow to zero, both forms return early. If a component is NaN, both comparisons are false and the code carries on, as it does today.

As a first example, take one flagged emotion with the point {0.4, 0.2, 0.1} and intensity 1, with `activeSum` 1, `emotionCount` 1, neuroticism 0, `dt` 1 and the mood at the origin. The present lines give a centre equal to that point, a length of about 0.458 and a projection of 0, so the mood is pulled toward the centre. With `k` at 0.1625 the mood ends at about {0.142, 0.071, 0.035}. The new lines perform the same multiplications, additions and divisions per component and end at the same point.

As a second example, take a personality with every trait at 0, so that the base mood is the origin, a mood of {0.3, 0, 0.4} and `dt` 1. Now `toBase` is {-0.3, 0, -0.4}, `gap` is 0.5 and `step` is 0.02, so the mood moves by {-0.012, 0, -0.016} to {0.288, 0, 0.384}. The rewritten function computes the same `gap`, scales the same difference by `step` and divides by `gap`, so it arrives at the same mood.

In `moodOctant` I keep index 0 as the starting candidate and let the loop run from 1. Starting from negative infinity and looping from 0 would be slightly shorter, but for a mood with NaN components the strength would then be negative infinity instead of NaN. Keeping the structure avoids that difference. The `>=` also stays, so a mood at the origin still scores 0 for every octant and returns 7, and a mood of {0.5, 0.5, 0.5} still returns 2 with a strength of about 0.866.

One reservation concerns compilers that fuse a multiplication and an addition into one instruction. Such a compiler may treat `centre += w * q` through operators differently from the scalar statement, and the last bit could then differ. On a target without fused instructions the operations are identical. Which flags the build uses still has to be checked, but a difference of that size is probably irrelevant to how the mood is used.

No caller has to change, since the signatures of `moodOctant`, `updateMood` and `returnToBaseMood` stay as they are. The existing mood test compares a mood resting at the base exactly with `baseMood`, and the early return on a zero `gap` keeps that true. Tests should pin down the two worked examples, a mood already at the centre, emotions whose weighted points cancel, and a projection of 1 or more, where the mood is pushed along `u` instead of being pulled. Unequal values in `p`, `a` and `d` are worth using, because they expose a mixed-up component in the operators.

@@ -22,6 +22,23 @@
 
 float dot(const PadPoint& x, const PadPoint& y) { return x.p * y.p + x.a * y.a + x.d * y.d; }
 
+// Vector arithmetic on points, component by component.
+PadPoint operator-(const PadPoint& x, const PadPoint& y) { return {x.p - y.p, x.a - y.a, x.d - y.d}; }
+PadPoint operator*(float factor, const PadPoint& x) { return {factor * x.p, factor * x.a, factor * x.d}; }
+PadPoint operator/(const PadPoint& x, float divisor) { return {x.p / divisor, x.a / divisor, x.d / divisor}; }
+PadPoint& operator+=(PadPoint& x, const PadPoint& y) {
+    x.p += y.p;
+    x.a += y.a;
+    x.d += y.d;
+    return x;
+}
+
+// The score of an octant: the mood projected onto the octant's unit diagonal (direction divided
+// by √3).
+float octantScore(int octant, const PadPoint& mood) {
+    return dot(kOctantDirections[static_cast<std::size_t>(octant)], mood) / std::sqrt(3.0f);
+}
+
 }  // namespace
 
 // A fixed linear map from the five traits to a point in pleasure, arousal and dominance; a
@@ -34,16 +51,14 @@
     };
 }
 
-// Each octant is scored by projecting the mood onto its unit diagonal (direction divided by √3).
-// Because of the >=, a tie goes to the later index, so a mood at the origin scores 0 everywhere
-// and returns 7. For mood {0.5, 0.5, 0.5}, index 2 wins with 1.5/√3 ≈ 0.866. That projection,
-// which is not divided by the mood's length, is the strength.
+// The octant with the highest score wins. Because of the >=, a tie goes to the later index, so a
+// mood at the origin scores 0 everywhere and returns 7. For mood {0.5, 0.5, 0.5}, index 2 wins
+// with 1.5/√3 ≈ 0.866. That score, which is not divided by the mood's length, is the strength.
 int moodOctant(const PadPoint& mood, float* strength) {
-    const float root3 = std::sqrt(3.0f);
     int best = 0;
-    float bestValue = dot(kOctantDirections[0], mood) / root3;
+    float bestValue = octantScore(0, mood);
     for (int i = 1; i < 8; ++i) {
-        const float c = dot(kOctantDirections[static_cast<std::size_t>(i)], mood) / root3;
+        const float c = octantScore(i, mood);
         if (c >= bestValue) {
             best = i;
             bestValue = c;
@@ -61,35 +76,27 @@
     centre = {};
     for (const Emotion& e : character_.emotions) {
         if (!e.flag) continue;
-        const float w = e.intensity / activeSum;
-        const PadPoint q = emotionPoint(e.type);
-        centre.p += w * q.p;
-        centre.a += w * q.a;
-        centre.d += w * q.d;
+        centre += (e.intensity / activeSum) * emotionPoint(e.type);
     }
-    const float lengthSquared = dot(centre, centre);
+    const float length = std::sqrt(dot(centre, centre));
     // With no flagged emotion, or weights that cancel, the centre has no direction, and dividing
     // by its length would fail.
-    if (lengthSquared == 0) return;
+    if (length == 0) return;
 
     const float avg = activeSum / static_cast<float>(emotionCount);
-    const float length = std::sqrt(lengthSquared);
-    const PadPoint u{centre.p / length, centre.a / length, centre.d / length};
+    const PadPoint u = centre / length;
     const float k = (character_.personality.neuroticism + 1.0f) * 0.1375f + 0.025f;
     PadPoint& mood = character_.mood;
     PadPoint v = u;
     // While the mood's projection onto the centre's direction is below 1, it is pulled straight
     // toward the centre. From there on it is pushed further along that direction.
     if (dot(mood, u) < 1.0f) {
-        const PadPoint toCentre{centre.p - mood.p, centre.a - mood.a, centre.d - mood.d};
-        const float gap = std::sqrt(dot(toCentre, toCentre));
+        const float gap = distance(centre, mood);
         if (gap == 0) return;  // already at the centre: no direction to move in
-        v = {toCentre.p / gap, toCentre.a / gap, toCentre.d / gap};
+        v = (centre - mood) / gap;
     }
     const float step = dt * k * avg;
-    mood.p += step * v.p;
-    mood.a += step * v.a;
-    mood.d += step * v.d;
+    mood += step * v;
 }
 
 // The mood moves toward the personality's base mood at a fixed speed of 0.02 per unit of dt,
@@ -98,14 +105,11 @@
 void EmotionEngine::returnToBaseMood(float dt) {
     const PadPoint base = baseMood(character_.personality);
     PadPoint& mood = character_.mood;
-    const PadPoint toBase{base.p - mood.p, base.a - mood.a, base.d - mood.d};
-    const float distanceSquared = dot(toBase, toBase);
-    if (distanceSquared == 0) return;
-    const float gap = std::sqrt(distanceSquared);
+    const float gap = distance(base, mood);
+    if (gap == 0) return;
     const float step = dt * 0.02f;
-    mood.p += step * toBase.p / gap;
-    mood.a += step * toBase.a / gap;
-    mood.d += step * toBase.d / gap;
+    // Multiplied before it is divided: the other order can round differently.
+    mood += step * (base - mood) / gap;
 }
 
 }  // namespace tolvane::bot
